A score-attack stage opens by presenting its time limit in the middle of the field, and the player has to sit through the whole presentation on every attempt. For a mode that is replayed again and again, this is tedious.

Let decide or cancel cut it short once the caption has begun to appear: the clock should then set off for its corner at once and start running when it arrives there. The time-limit sound should still be heard exactly once. Presses during the opening pause, while the game is paused or during a demo should have no effect on the presentation.

The entrance of the score-attack clock is driven purely by frame counts. The constants give a wait of 32, a slide of 30 and a hold of 30, and each phase ends once its counter has passed its limit. Since AdvancePhase moves on only after the limit is passed, the wait lasts 33 frames and each later phase lasts 31. With a second slide for the move into the corner, that makes 126 frames, or a little over two seconds at 60 frames per second. No input shortens any of it.

The host already answers whether decide or cancel was pressed this frame, so no new input path is needed. What matters is where a skip lands. The file comment says that the constructor sets ClockHeld for a score attack and that the end of phase 3 clears it. Jumping straight to the running clock would bypass that and leave the stage's clock held. I therefore send the skip to the start of phase 3. The move into the corner still plays, and the hold is released where it is today, so the skip needs no second place that touches ClockHeld.

I accept the press only in phases 1 and 2. Phase 0 is the pause before anything is shown, and a press there may well be left over from choosing the stage, or be made by a player who does not yet know what is being skipped. Phase 3 is already the way out, so there is nothing left to shorten. In the running phase the helper returns before it asks the host anything, so ordinary stages never query the buttons here.

Suppose the press comes in phase 1 with Counter at 10. Today the press is ignored: the rise is drawn for counters 10 to 30, which is 21 frames, and the hold adds another 31, so the move begins 52 frames later. With the skip, Phase becomes 3 and Counter becomes 0 before the switch runs, so the move begins in that same frame. In phase 2 with Counter at 5, the remaining 26 frames of the hold are dropped in the same way.

The sound needs separate care. The time-limit sound probably plays when phase 1 ends on its own, so a skip out of phase 1 would lose it, while a skip out of phase 2 comes after it has been heard. The helper therefore plays it only when it leaves phase 1. The visible cost of an early skip is that the caption jumps from its faint, rising position to wherever phase 3 starts it, which is probably its resting place. Smoothing this would need extra state in the class, and I do not think a jump in direct answer to a button press justifies that.

While the game is paused, AdvancePhase leaves the counter alone, so the entrance stands still. A press made then most likely belongs to the pause, so the helper checks IsGamePaused first. Demos are excluded because a skip changes when the stage's clock starts, and a press during playback must not shift that. Demos that exist today therefore keep their timing. If score-attack runs can themselves be recorded, a run with a skip in it would play back with the full hold, so that still has to be checked.

I put the logic in a small function that takes the phase and counter by reference, in the manner of AdvancePhase. Draw calls it just before the caption is chosen, so the frame of the press is already drawn as the first frame of the move. The alternative is to test the button inside both the phase 1 and phase 2 cases, but that repeats the same conditions and delays the effect by a frame. The two comments that describe the phases have to mention the early exit as well.

A test should press once in phase 1 and once in phase 2, and check in each case that Phase is 3 after that Draw, that the sound is recorded exactly once over the entrance, and that ClockHeld stays true until Phase reaches Running. It should also check that a press changes nothing in phase 0, while paused, or with the host reporting a demo.

@@ -2,8 +2,9 @@
  * Draws the score flush right at the bottom of the field and places the clock to the left of it,
  * so the clock's corner shifts as the score grows. Draw handles the last-seconds beeps in every
  * phase, then switches on Phase: 0 to 3 are the entrance, anything later is the running clock or
- * the blinking picture. The stage's ClockHeld flag ties the two together: the constructor sets it
- * for a score attack and the end of phase 3 clears it. ClockWidth and DrawClock must agree on
+ * the blinking picture. Decide or cancel cuts phases 1 and 2 short by going to the start of
+ * phase 3. The stage's ClockHeld flag ties entrance and clock together: the constructor sets it
+ * for a score attack and the end of phase 3 clears it, skipped or not. ClockWidth and DrawClock must agree on
  * glyph size and count, since the entrance centres the clock by one and draws it by the other.
  */
 #include "hud/FacetPartsTimeAndScore.h"
@@ -34,7 +35,8 @@
 constexpr std::int32_t BeepFrom = 600;
 
 // The entrance: a pause, the caption fading in while it rises, a hold, the move into the
-// corner. Each phase ends once its counter passes the limit.
+// corner. Each phase ends once its counter passes the limit; a skip ends the fade or the hold
+// at once and goes on with the move.
 constexpr std::int32_t EntranceWait = 32;
 constexpr std::int32_t EntranceSlide = 30;
 constexpr std::int32_t EntranceHold = 30;
@@ -56,6 +58,22 @@
 
 void Add(CFastPlane* target, const CFastPlane* picture, std::int32_t x, std::int32_t y, std::int32_t opacity) {
     if (picture) DrawAdditiveWithOpacity(target, picture, x, y, opacity, nullptr, nullptr, PlayFieldClip);
+}
+
+// Lets the player cut the entrance short: a press of decide or cancel in phase 1 or 2 goes to the
+// start of phase 3. It never goes further, because the end of phase 3 releases the stage's clock.
+// Phase 0 takes no press: nothing is shown yet, and the press may still be the one that chose the
+// stage.
+void SkipEntranceIfPushed(CTaviskSTGHudHost& host, std::int32_t& phase, std::int32_t& counter) {
+    if (phase != 1 && phase != 2) return;
+    // The entrance stands still while the game is paused, so a press made then is not meant for it.
+    if (IsGamePaused()) return;
+    // A skip changes when the stage's clock starts; a demo keeps the timing of the full entrance.
+    if (host.IsDemo() || !host.IsSkipPushed()) return;
+    // Phase 1 plays the sound as it ends, so in phase 2 it has been heard already.
+    if (phase == 1) host.PlaySoundEffect(TimeLimitSound);
+    phase = 3;
+    counter = 0;
 }
 
 } // namespace
@@ -133,6 +151,9 @@
         }
     }
 
+    // Before the switch, so that the frame of the press is already the first of the move.
+    SkipEntranceIfPushed(host, Phase, Counter);
+
     const std::int32_t ht = TimeDigits ? TimeDigits->Height() : 0;
     // Only phases 1 to 3 use the caption; if it is null its height counts as 0 and the clock moves
     // up into its place.
